A file whose relative path starts with a word and a colon, such as "Intro: Live.flac", cannot be processed today. The converter takes the word before the colon for the name of a protocol and never looks for the file. Such a path should be treated as the local file it names wherever we pass one on: source, WAV or MP3, read or written, in the child process or in the in-process encoder. Drive-letter paths and ordinary paths must keep reaching the converter exactly as they do now, and the process log must keep showing paths as the caller gave them.

The command builders put paths into the argument lists exactly as they receive them. conversionCommand passes sourcePath after "-i" and pushes wavPath as the last argument, pictureCopyCommand and mp3DecodingCommand pass their input the same way, and mp3Arguments does it for both encoding.wavPath and encoding.mp3Path. That is right as far as the child process is concerned, because each path is one argument and blanks or quotes do no harm. It is not enough for the converter, which does not treat a file argument purely as a path.

The converter first looks for a protocol name at the start of the argument. It scans letters, digits, "+", "-" and ".", and if the next character is a colon, it takes everything before the colon as the protocol. "Intro: Live.flac" therefore asks for a protocol called "Intro", which does not exist, and the file is never opened. The same happens to an output name, so a WAV or an MP3 with such a name cannot be written either. The cause is in these builders, because they are the place where a path turns into a converter argument.

A path is affected only when nothing but those characters stands before its first colon. "/music/Intro: Live.flac" starts with a slash, so the scan ends at once and the path is safe. "Side A: Intro.flac" is safe too, because the blank after "Side" comes before the colon. The problem is thus limited to relative paths, including those whose first folder has such a name, as in "Disc1: Live/a.flac". That also explains why it is easy to miss: whether a track works depends on whether its first word is directly followed by a colon.

The fix I want is to put "./" in front of a path that would be misread. The scan then stops at the slash, the converter falls back to its file protocol, and the path still names the same file relative to the same working directory. For the two reading commands that use sourceLimits, this also fits "-protocol_whitelist file", since a plain path is opened through that protocol.

I considered the "file:" prefix, which the converter understands as well. However, mp3EncoderSettings hands its paths to an encoder running in our own process, and that code probably opens or checks the WAV with ordinary file functions, for which "file:" is not part of a path. "./" is valid for both. Prefixing every path would be simpler still, but it would change the argument lists for ordinary names, and the tests compare the result of mp3Arguments as a whole. Turning relative paths into absolute ones has the same drawback.

The decision belongs in one small helper, fileArgument, which relies on startsLikeProtocol for the scan. With find_first_not_of over the allowed characters, "Intro: Live.flac" gives index 5, where the colon stands, so the argument changes from "Intro: Live.flac" to "./Intro: Live.flac". For "/music/Intro: Live.flac" the index is 0 and the character there is a slash, so the argument stays as it is. A name without any other character, such as "song.mp3", gives npos and is returned unchanged.

Drive letters need an exception. "C:\Music\a.flac" has its colon at index 1, and a "./" in front of it would turn a valid path into a wrong one. I treat a single character before the colon as a drive on every platform, so that the builders give the same result wherever they run. A path that begins with the colon itself has index 0; no drive can be meant there, so it gets the prefix as well.

One consequence is worth stating: an argument that already starts with "file:" is now taken literally, as a file whose name begins that way. The parameters are documented as paths, and callers probably never pass anything else, so I consider this the correct reading. The in-process settings have to follow the same rule as mp3Arguments, because platform::encodeMp3InProcess promises the result of the equivalent command. If only one of the two were changed, the same encoding could succeed or fail depending on which route it took.

The logged line must not change. commandLine is built from quoted(sourcePath) and quoted(loggedWavPath), and the process log has a fixed form that should name the files as the caller does. I therefore leave both of these without the prefix and say so in a comment, since otherwise the difference between the child's arguments and the log would look like an oversight.

Tests should pin down "Intro: Live.flac" as a source, with "./" in the arguments and without it in commandLine, and the same kind of name as the WAV and MP3 path in mp3Arguments and mp3EncoderSettings. The picture and decoding commands each deserve one such case. Beside them, an absolute path with a later colon, "Side A: Intro.flac", "C:\Music\a.flac" and a plain "song.mp3" should come through character for character.

@@ -19,6 +19,28 @@
   arguments.insert(arguments.end(), more.begin(), more.end());
 }
 
+// The characters the converter accepts in the name of a protocol.
+constexpr const char* kProtocolCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// Whether the converter would take what stands before the path's first colon for a protocol, as
+// in "Intro: Live.flac". A single character before the colon is a drive ("C:\Music\a.flac").
+bool startsLikeProtocol(const std::string& path) {
+  const std::string::size_type end = path.find_first_not_of(kProtocolCharacters);
+  if (end == std::string::npos || path[end] != ':') return false;
+  const bool isDrive = end == 1;
+  return !isDrive;
+}
+
+// The path in the form that the converter opens as a local file. "./" names the same file, and its
+// slash ends the search for a protocol; a path that cannot be misread stays as it is.
+std::string fileArgument(const std::string& path) {
+  if (startsLikeProtocol(path)) return "./" + path;
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> sourceLimits() {
@@ -34,12 +56,14 @@
   ConverterCommand command;
   command.arguments = {kConverterProgram};
   append(command.arguments, sourceLimits());
-  append(command.arguments, {"-i", sourcePath});
+  append(command.arguments, {"-i", fileArgument(sourcePath)});
   append(command.arguments, pcmOutput);
   append(command.arguments, {"-nostats", "-hide_banner", "-loglevel", kConverterMessageLevel});
   // Comes last, so every output option before it applies to this file.
-  command.arguments.push_back(wavPath);
+  command.arguments.push_back(fileArgument(wavPath));
 
+  // The log names both files as the caller does, without the "./" that fileArgument() may put
+  // before them for the child.
   command.commandLine = "ffmpeg -i " + quoted(sourcePath);
   for (const std::string& piece : pcmOutput) command.commandLine += " " + piece;
   command.commandLine += " " + quoted(loggedWavPath);
@@ -51,8 +75,8 @@
   append(arguments, sourceLimits());
   // 0:N picks stream N of the only input; -c copy keeps the picture's bytes as they are, and "-"
   // writes them to standard output.
-  append(arguments, {"-i", sourcePath, "-map", "0:" + std::to_string(streamIndex), "-c", "copy",
-                     "-f", "image2pipe", "-"});
+  append(arguments, {"-i", fileArgument(sourcePath), "-map", "0:" + std::to_string(streamIndex),
+                     "-c", "copy", "-f", "image2pipe", "-"});
   return arguments;
 }
 
@@ -67,8 +91,8 @@
 std::vector<std::string> mp3Arguments(const Mp3Encoding& encoding) {
   // The program name is in capitals here; the search for programs finds the converter under
   // its lower-case name all the same.
-  std::vector<std::string> arguments = {"FFMPEG", "-i", encoding.wavPath, "-id3v2_version",
-                                        std::to_string(kMp3TagVersion)};
+  std::vector<std::string> arguments = {"FFMPEG", "-i", fileArgument(encoding.wavPath),
+                                        "-id3v2_version", std::to_string(kMp3TagVersion)};
   const std::string filter = levelFilter(encoding.gainDb);
   if (!filter.empty()) append(arguments, {"-af", filter});
   append(arguments, {"-compression_level", std::to_string(kMp3AlgorithmQuality), "-f", "mp3"});
@@ -79,16 +103,16 @@
   } else {
     append(arguments, {"-ab", std::to_string(encoding.rate.kbps) + "k"});
   }
-  arguments.push_back(encoding.mp3Path);
+  arguments.push_back(fileArgument(encoding.mp3Path));
   return arguments;
 }
 
-// Takes the same constants and the same levelFilter output as mp3Arguments, so both paths carry
-// the same settings.
+// Takes the same constants, the same levelFilter output and the same form of the two file names
+// as mp3Arguments, so both ways of encoding carry the same settings and open the same files.
 platform::Mp3EncoderSettings mp3EncoderSettings(const Mp3Encoding& encoding) {
   platform::Mp3EncoderSettings settings;
-  settings.wavPath = encoding.wavPath;
-  settings.mp3Path = encoding.mp3Path;
+  settings.wavPath = fileArgument(encoding.wavPath);
+  settings.mp3Path = fileArgument(encoding.mp3Path);
   settings.kbps = encoding.rate.kbps;
   settings.vbrQuality = encoding.rate.vbrQuality;
   settings.algorithmQuality = kMp3AlgorithmQuality;
@@ -101,7 +125,7 @@
 std::vector<std::string> mp3DecodingCommand(const std::string& mp3Path) {
   // No -ar is given, so the samples stay at the MP3's own rate; -ac 2 turns a mono MP3 into two
   // channels.
-  return {"ffmpeg",         "-nostdin", "-v", "error", "-f",  "mp3", "-i", mp3Path,
+  return {"ffmpeg",         "-nostdin", "-v", "error", "-f",  "mp3", "-i", fileArgument(mp3Path),
           "-flush_packets", "0",        "-f", "f32le", "-ac", "2",   "-"};
 }
 
